Some 3D item editor tests leave shared state behind. The Mac3DItemEditor test of the controls empties the standard defaults store while its editor still has a depth change waiting, so the editor writes that depth back as it is destroyed. The title bar test does not empty the store at its end, and it leaves the application palette switched if a fatal assertion stops it. Both tests should leave the store empty and the palette as they found it, however they end. The write on destruction should also have its own check, because later tests can otherwise start from leftover values.

The tests here share two things that outlive a single test: the standard defaults store and the application palette. Each test is supposed to hand both on in a neutral state. Two of the Mac3DItemEditor tests do not manage that, and one of them fails to do so even when every check passes.

The controls test is the clearer case. Its last statement is platform::UserDefaults::standard().clear(), but editor, symbol and emoji are locals of the same body, so they are destroyed after that statement. The destructor of platform::Setting calls flushQuietly(), which writes a change that is still waiting. The clear therefore runs first and the write comes second, which is the wrong order for a cleanup.

With the values in that test, depth->setValue(15) makes the scene manager's extrusion depth 7.5, and that value is queued rather than written at once. At the closing clear the store holds no depth, so there is nothing to remove. The editor is destroyed next and its setting writes 7.5. Under the present lines the store ends up holding a depth of 7.5. Under the new lines the last clear comes after the editor is gone, so the 7.5 is removed and the store ends up empty.

The title bar test has two weaknesses. It clears the store at the start and never again, so anything its editor writes would remain. It also restores the palette with a plain QApplication::setPalette(before) as its final statement. A gtest fatal assertion returns from the function it is in, so if one fires in the body between the switch to the light palette and that final line, the restore is skipped. Later tests would then run under the light palette of this test, and a single failure could turn into several confusing ones.

Both problems come down to when the cleanup runs, so I tie it to scope. C++ destroys locals in reverse order of declaration, and it does so on an early return as well. A small object declared before the editor is destroyed after it. ScopedCleanDefaults clears the store in its constructor and again in its destructor, and ScopedPalette saves the current palette, installs the requested one and puts the saved one back. This also matches how the program already limits an injected writer failure, with AtomicFileWriter::ScopedFailure.

I considered simply wrapping the body of the controls test in a block and clearing after it. That fixes the passing run, but a fatal assertion inside the block would still skip the clear. Flushing the depth setting before the clear is worse, because it covers only the one setting I remember to flush. The font coordinator has pending writes of its own, and the next control somebody adds to the editor would bring the leak back.

A gtest fixture would get the order right too, since its teardown runs after the locals of the body are gone. However, TEST_F needs a class named after the suite, and these suites carry the names of the classes under test, which this file uses directly. I would have to rename the suites, and that changes the names people filter by. Local guard objects keep every existing test name as it is.

Declaration order is what the whole fix depends on. In the title bar test the defaults guard comes first, then the palette guard, then the editor. On the way out the editor goes first, the palette is restored next, and the store is emptied last. If someone later moved a guard below the editor, the old problem would return, so the comment on ScopedCleanDefaults states that it has to be declared before the editor or scene manager. Both guards are non-copyable, because a copy would run its cleanup at an unintended moment.

The ScopedPalette constructor reads QApplication::palette() in its member initialiser, before its body calls setPalette, so it saves the earlier palette and not the one it installs. The switch to the dark scheme in the middle of the test stays a direct setPalette call. The guard does not need to know about it, because its destructor restores the saved palette whatever is active by then.

The destructor write is worth pinning directly, because it is the reason the order matters. The new scene manager test sets a depth of 6.5 and a colour, confirms that both writes are pending, and clears the store while the manager is still alive. After the manager's block ends, the store must hold 6.5, and a newly built manager must report the same depth and colour. A second block declares a guard before the manager and sets a depth of 7 and another colour. After that block neither key may be in the store, which shows that the guard runs late enough.

The values are chosen so that the checks cannot pass by accident. The default depth is 4.5 and the default colour is white, so reading back 6.5 and QColor(10, 20, 30) proves that the stored values were used. Both depths lie within the permitted range of 1 to 8, so neither is replaced by the default on reading. The test waits for no timer: the writes are declared with a delay of 1000 ms, and nothing in the test runs the event loop.

In the controls test I also add an assertion that the depth write is pending right after the slider moves. It documents why the guard is needed there, at the line that causes it, and it would show if the editor started writing depth immediately. The other checks in the places I touch keep their expectations. Only test code changes, and the editor and the scene manager behave exactly as before.

@@ -45,6 +45,29 @@
 // The family name comes first, then the same four fields, in the same order, as the member rows
 // that the font sources below return.
 UniversalFontFamilyMember notoSans() { return {"Noto Sans", "NotoSans-Regular", "Regular", 80, 0}; }
+
+// Empties the standard defaults store now and again when it goes, however the test ends. It has to
+// be declared before the editor or scene manager: it then goes after them, and so also removes the
+// waiting edits that they write on their destruction.
+class ScopedCleanDefaults {
+public:
+    ScopedCleanDefaults() { platform::UserDefaults::standard().clear(); }
+    ~ScopedCleanDefaults() { platform::UserDefaults::standard().clear(); }
+    ScopedCleanDefaults(const ScopedCleanDefaults&) = delete;
+    ScopedCleanDefaults& operator=(const ScopedCleanDefaults&) = delete;
+};
+
+// Gives the application a palette and puts the earlier one back when it goes.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : m_before(QApplication::palette()) { QApplication::setPalette(palette); }
+    ~ScopedPalette() { QApplication::setPalette(m_before); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    const QPalette m_before;
+};
 
 } // namespace
 
@@ -114,6 +137,36 @@
     defaults.clear();
 }
 
+// Clearing the store while a manager lives does not drop its waiting edits: they are written when
+// it goes. Only a clear made after that leaves the store empty.
+TEST(EntityItem3DSceneManager, AnEditStillWaitingIsWrittenWhenTheManagerGoes)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    const ScopedCleanDefaults clean;
+    {
+        EntityItem3DSceneManager scene(letterA(), notoSans());
+        scene.setExtrusionDepth(6.5);
+        scene.setColor(QColor(10, 20, 30));
+        EXPECT_TRUE(scene.extrusionDepthUpdateQueuer().isPending());
+        EXPECT_TRUE(scene.colorUpdateQueuer().isPending());
+        // Too early: the store does not hold the edits yet.
+        defaults.clear();
+    }
+    EXPECT_EQ(defaults.doubleValue(EntityItem3DSceneManager::depthKey()), 6.5);
+    // The next manager starts from both values.
+    EXPECT_DOUBLE_EQ(EntityItem3DSceneManager(letterA(), notoSans()).extrusionDepth(), 6.5);
+    EXPECT_EQ(EntityItem3DSceneManager(letterA(), notoSans()).color(), QColor(10, 20, 30));
+    {
+        // Declared before the scene, so its second clear follows the scene's last writes.
+        const ScopedCleanDefaults inner;
+        EntityItem3DSceneManager scene(letterA(), notoSans());
+        scene.setExtrusionDepth(7);
+        scene.setColor(QColor(200, 0, 0));
+    }
+    EXPECT_FALSE(defaults.contains(EntityItem3DSceneManager::depthKey()));
+    EXPECT_FALSE(defaults.contains(EntityItem3DSceneManager::colorKey()));
+}
+
 TEST(EntityItem3DSceneManager, ExportWritesTheChosenPathAndRevealsOnlyOnSuccess)
 {
     platform::UserDefaults::standard().clear();
@@ -223,7 +276,7 @@
 
 TEST(Mac3DItemEditor, ControlsFollowTheEntityAndTheTypeface)
 {
-    platform::UserDefaults::standard().clear();
+    const ScopedCleanDefaults clean;
     // Makes a fresh source for each of the three editors below. Alpha has two faces and Single has
     // one, which decides whether the typeface box is enabled.
     const auto source = [] {
@@ -257,6 +310,9 @@
     EXPECT_EQ(depth->maximum(), 16);
     depth->setValue(15);
     EXPECT_DOUBLE_EQ(editor.sceneManager().extrusionDepth(), 7.5);
+    // The write waits, and the editor makes it at the latest on its destruction. That is after the
+    // last line of this test, so the store is emptied by the guard declared at the top.
+    EXPECT_TRUE(editor.sceneManager().extrusionDepthUpdateQueuer().isPending());
     // The tooltip shows the depth with six decimals, not the slider's raw 15.
     EXPECT_TRUE(depth->toolTip().contains(QLatin1String("7.500000")));
     EXPECT_TRUE(editor.findChild<QPushButton*>(QStringLiteral("export"))->isEnabled());
@@ -268,7 +324,6 @@
     EXPECT_EQ(symbol.findChild<QWidget*>(QStringLiteral("missingGlyphBadge")), nullptr);
     Mac3DItemEditor emoji(grinningFace(), std::make_unique<MacFontPickerCoordinator>(source()));
     EXPECT_FALSE(emoji.findChild<QPushButton*>(QStringLiteral("export"))->isEnabled());
-    platform::UserDefaults::standard().clear();
 }
 
 namespace {
@@ -287,10 +342,10 @@
 // their colour, which follows an appearance switch.
 TEST(Mac3DItemEditor, TheTitleBarIsTheSheetsAndTheLabelsAreGreyByColour)
 {
-    platform::UserDefaults::standard().clear();
-    // The palette belongs to the whole application, so it is kept here and put back at the end.
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(ostrel::paletteFor(ostrel::ColorScheme::light));
+    const ScopedCleanDefaults clean;
+    // The palette belongs to the whole application, so the earlier one is put back however the test
+    // ends, also after the switch to the dark one below.
+    const ScopedPalette light(ostrel::paletteFor(ostrel::ColorScheme::light));
     Mac3DItemEditor editor(letterA());
     // Laid out without showing it: the scene's OpenGL surface stays unmade.
     editor.layout()->activate();
@@ -331,7 +386,6 @@
     // Lets events posted by the palette switch reach the editor before its labels are read again.
     QApplication::processEvents();
     check(true);
-    QApplication::setPalette(before);
 }
 
 // A user moves the depth slider, picks a colour and a family, and quits within the
